The recordings generated for the benchmark hold no negative samples, so the high byte of a sample never has three digits in the JSON reply. Make the signal swing both sides of zero, as speech does, so that reported reply sizes are realistic. They will rise; recording lengths must not change.

The comment on write_recording promises a varying signal, so that the widths of the numbers vary as in speech. The loop that fills `second` does not deliver that. `noise` is a std::uint32_t, so `>> 20` is a logical shift that leaves a value from 0 to 4095, and the cast to short keeps it non-negative. Real audio is negative about half of the time. The host without a page writes a file's bytes as an array of decimal numbers, so the sign matters: a quiet negative sample has a high byte near 255, which takes three digits, while a quiet positive one has a high byte near 0, which takes one.

Take a `noise` state of 0xF3800000. Today the shift gives 3896, whose little-endian bytes are written as 56,15. If the state is converted to std::int32_t before the shift, the same bits give -200, written as 56,255. A state of 0x03800000 gives 56 either way, so samples whose top bit is clear do not change. Over the whole range, the high byte today runs from 0 to 15 and has at most two digits. With the signed shift it is either 0 to 7 or 248 to 255, so it has one digit or three.

I keep the generator's constants, its seed and the shift of 20, and change only how the top bits are read. Subtracting 2048 would also centre the signal, but it would alter every sample for no gain. Shifting by 16 would fill the whole 16-bit range, which is full-scale noise and further from speech than a moderate level. The file already relies on C++20 headers, and C++20 defines both the conversion to std::int32_t and the arithmetic right shift of a negative value. The step deserves a small named function, because the reason for the signed shift is easy to lose inside a one-line loop.

The number of frames written stays 16000 per second of recording, so file sizes should not move. Reply sizes go up, which means that figures taken before and after are not comparable. The merge benchmark probably sees no real difference, since it handles the same number of samples. A check on the generated data should confirm that samples of both signs occur, that they stay within -2048 to 2047, and that two runs produce the same sequence.

@@ -34,7 +34,17 @@
     std::filesystem::path data_;
 };
 
-// A WAV of `minutes` with a varying signal (so the numbers' widths vary as in speech).
+// The next sample of a repeatable noise between -2048 and 2047. The shift is
+// a signed one, so that the signal swings to both sides of zero as sound
+// does: the high byte of a quiet sample is then near 0 (one digit in the
+// reply) or near 255 (three digits), by its sign.
+short next_sample(std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<short>(static_cast<std::int32_t>(noise) >> 20);
+}
+
+// A WAV of `minutes` with a varying signal of both signs (so the numbers'
+// widths vary as in speech).
 void write_recording(const std::filesystem::path& path, long minutes, int channels = 2) {
     SF_INFO info{};
     info.samplerate = 16000;
@@ -45,7 +55,7 @@
     std::vector<short> second(static_cast<std::size_t>(channels) * 16000);
     std::uint32_t noise = 1;
     for (long s = 0; s < minutes * 60; ++s) {
-        for (auto& v : second) v = static_cast<short>((noise = noise * 1664525u + 1013904223u) >> 20);
+        for (auto& v : second) v = next_sample(noise);
         sf_writef_short(file, second.data(), 16000);
     }
     sf_close(file);
